When the letters benchmark runs several sizes, it reports our peak memory for each size separately, and the reader has to compare the figures by hand. At the end of such a run, state how our peak changed from the first size to the last, since that peak should not grow with the number of letters.

After each size, `runSize` prints one "ours:" line with the milliseconds per letter and the peak in kB. The loop in `main` keeps only the `agree` flag from each call, so every peak is forgotten once it is printed. With two sizes, the two figures end up in separate blocks of output with the comparison table of the second size between them. Yet the difference between them is the interesting number: the letter run prints page by page into a sink, so its memory should stay about flat as the count rises.

I let `runSize` add the letter count and the peak to a list that `main` owns, and print the difference once after the loop. The list fits better than a new return value, because `runSize` already answers whether the two sides agree and `main` turns that into the exit status. I also considered failing the run when the peak grows, but that needs a tolerance. Resident memory varies a little between processes, and nothing in this code suggests a sound limit. The new line therefore only reports, and the exit status still depends on `agree` alone.

Suppose sizes 1000 and 5000 give peaks of 82000 kB and 82400 kB. At present the output holds those two figures and nothing that relates them. With the change, it ends with "ours: peak memory +400 kB from 1000 to 5000 letters". The explicit sign matters, because a smaller second peak should read as a negative change, for example -300 kB.

A run with a single size has nothing to compare, so fewer than two recorded peaks print no summary. A peak is recorded under the same condition that guards the existing "ours:" line, so an empty result or a count of zero never enters the comparison. With more than two sizes, the line compares the first with the last, in the order they ran. A check should pin down that a single size prints no summary, that two sizes print the signed difference, and that a disagreement between the sides still gives status 1.

@@ -141,16 +141,34 @@
     return phases;
 }
 
-bool runSize(const LettersBenchConfig& config)
+// The peak memory of our side at one size of the run.
+struct SizePeak {
+    std::uint32_t letters = 0;
+    long peakKb = 0;
+};
+
+// How our peak changed from the first size to the last; nothing to tell
+// when only one size ran.
+void printPeakChange(const std::vector<SizePeak>& peaks)
+{
+    if (peaks.size() < 2)
+        return;
+    std::printf("\nours: peak memory %+ld kB from %u to %u letters\n", peaks.back().peakKb - peaks.front().peakKb,
+                peaks.front().letters, peaks.back().letters);
+}
+
+bool runSize(const LettersBenchConfig& config, std::vector<SizePeak>& peaks)
 {
     writeMailingList(addressFile(config), config.letters);
     const auto ours = runInChild([&config] { return runOurSide(config); }, "letter run");
     const auto qt = runInChild([&config] { return runQtPrintSide(config); }, "QTextDocument::print");
     std::printf("\n%u letters of two pages, merged and printed to PDF\n", config.letters);
     const bool agree = printSideBySide(ours, qt, "QTextDocument::print");
-    if (!ours.empty() && config.letters > 0)
+    if (!ours.empty() && config.letters > 0) {
         std::printf("ours: %.3f ms a letter, peak %ld kB\n", ours.front().seconds * 1000.0 / config.letters,
                     ours.front().peakKb);
+        peaks.push_back({config.letters, ours.front().peakKb});
+    }
     return agree;
 }
 
@@ -168,10 +186,12 @@
                       {"--dir", [&](const std::string& value) { config.folder = value; }}});
         const RunFolder folder(config.folder, "quorvel-bench-letters-");
         bool agree = true;
+        std::vector<SizePeak> peaks;
         for (const std::uint32_t size : sizes) {
             config.letters = size;
-            agree = runSize(config) && agree;
+            agree = runSize(config, peaks) && agree;
         }
+        printPeakChange(peaks);
         return agree ? 0 : 1;
     });
 }
